The INI reader can list section and key names, tell whether a section exists, remove a key and carry a UTF-8 byte order mark through an edit, yet the tests check none of this. A mistake there could drop a user's comment, delete a key from the wrong section or hide the first section of a marked file without a test failing. Please cover these operations as strictly as writing is covered: complete resulting text, names in file order, case-insensitive lookup, arbitrary input bytes, and a load and save through a real file.

The tests of `IniFile` are strict about reading and writing. They build an object from a string, change it through the write calls and compare the whole of `Text()`, so a lost blank or a moved line shows at once. That strictness stops at `WriteString` and its typed relatives. The class also declares `SectionNames`, `KeyNames`, `HasSection` and `RemoveKey`, and it promises to keep a byte order mark, but no expectation touches any of these.

The gap matters most for removal, because that is the operation that deletes part of a user's file. An implementation that took the comment above a key along with it, or that went on into a later section of the same name, would pass today. The byte order mark is a quieter risk. If its three bytes counted as part of the first line, a file starting with a section header would appear to lack that section, and reads would simply return their defaults.

I take the expected behaviour from the declarations in the class header, which are fairly precise. Section names come in the file's order, key names belong to a section's first header, and removal takes the key's lines from that first header and does nothing when the key is absent. A byte order mark is no part of the first line, and `Text()` keeps it. Where the header says less, for example whether a repeated section or key is listed once or twice, I stay away from the question, because a test should not invent a rule.

For the listing, one input can separate several mistakes. It holds the sections Zeta, Alpha and Empty in that order, so a sorted list would differ from the expected one. Alpha is written as `[ Alpha ]`, Width has blanks around it, and HEIGHT is in capitals. The expected names are therefore the file's own spelling without the surrounding blanks. A commented `note=2` and a `stray=0` ahead of the first header must not appear as keys of Zeta.

The same test has to distinguish an empty section from a missing one. `KeyNames` should be empty for both, so that list alone can't tell a caller which case it has. `HasSection` is what separates them, so I check that it is true for Empty and false for Missing. I also ask for ALPHA and zeta in a different case from the file, since names match without regard to case in lookups.

The rule that the first section wins already has its own test, which ends by comparing the text after a write. I put one listing check there instead of into the general listing test, because it is the same rule seen from another side. For `[A]` with k, followed by `[a]` with only, `KeyNames("a")` must give k alone. I use a small separate object for it, as the existing one holds k twice under its first header, and its list would raise the question of repeated keys.

Removal deserves the most detailed example. I start from a section A holding the comment `; about k`, then `k=1`, `x = 2`, an indented `K = 3`, the commented `;k=4` and a blank line. After it come a section B with `k=5` and a second section a with `k=6`. Today no expectation says anything about this input. With the new test, `RemoveKey("a", "k")` has to take out exactly `k=1` and the indented `K = 3`. The comment, `x = 2` with its inner blanks, `;k=4`, the blank line and both later sections have to stay as they were.

Both matching lines must go, because the header speaks of the key's lines in the plural. There is a practical reason too: if only the first were removed, the shadowed duplicate would become the value that a read finds. The caller would have removed a key and then got an older value back. That is why the test also expects `ReadString("A", "k")` to be `std::nullopt`, while B still answers 5.

Two further cases round off removal. Asking for an absent key, for the commented key by its text `;k`, or for a key in a section that does not exist must leave the text identical, and it must not create the section on the way. Removing the last key of a section must keep the header and the blank line below it. I then write a new key into that emptied section and expect it directly below the header, which shows that the section is still usable and not merely present in the text.

For the byte order mark, the input is the three bytes EF BB BF followed by `[S]` and `k=1`. The test reads k, expects the section name to be exactly S, replaces the value and adds a section T. The complete text must then start with one mark and continue with CR LF line ends. Comparing the whole string covers both a lost mark and a doubled one, so no separate count is needed. Checking the name list as well catches a mark that has leaked into the first name.

The garbage loop is a good place for a general property of removal. It already writes `Color0` into a Scale section that none of its inputs contains, then checks that parsing and writing the text again changes nothing. If I remove that key afterwards, the read must return the default 16777215 again. The text must also equal `IniFile(in).Text()` with `[Scale]` and a CR LF after it. This is sharper than the size comparison in that loop, since it shows that a write and a removal together leave the lines of the input untouched. For an empty input, the result is the Scale header alone.

I compare against `IniFile(in).Text()` and not against `in`, because line ends are normalised when the text is produced. A random input with a lone CR would otherwise fail for a reason that has nothing to do with removal. The comparison does cost one more parse for each input. The largest inputs there are probably not big enough for this to matter, and the loop parses its text a second time already.

The in-memory tests don't show that the mark survives `Load` and `Save`, so I want one file test in a `TempDir` of its own. It loads a marked file, removes one key and saves, then compares the bytes read back by `ReadAll`. A second load and save without any change must give the same bytes again, which would reveal a mark that is dropped or repeated on each round. I keep this apart from the existing save test so that a failure there still points to plain saving or to the file mode.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment does need an update, because it says that the in-memory tests change the object through the write calls, and removal is now a second way. I considered including the float text and the load error texts too, but they are a separate subject. Keeping to names, removal and the mark gives each new test one clear reason to fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises an INI reader and writer in three stages: parsing and editing text in memory, loading
  * files, and saving them back. The in-memory tests build an object from a string, change it
- * through the write calls and compare the complete resulting text, so spacing, order and line ends
- * are checked along with the values. The file tests each work in a temporary directory of their
+ * by writing or removing keys and compare the complete resulting text, so spacing, order and line
+ * ends are checked along with the values. The file tests each work in a temporary directory of their
  * own and list its names afterwards, which exposes a stray temporary as readily as a missing file.
  * Some of them fork a child or change process-wide limits and signal handling, and these have to
  * be undone or reaped before the test ends.
@@ -97,6 +97,23 @@
   EXPECT_EQ(ini.ReadString("Missing", "Width"), std::nullopt);
 }
 
+TEST(IniFile, ListsSectionsAndKeysInTheFilesOrder) {
+  IniFile ini("stray=0\n[Zeta]\n  Width = 1 \n; note=2\nHEIGHT=3\n\n[ Alpha ]\nangle=4\n[Empty]\n");
+  // The lists aren't sorted, and the names keep the file's spelling without the blanks around them.
+  // Neither the comment nor the key ahead of the first header belongs to Zeta.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "Alpha", "Empty"}));
+  EXPECT_EQ(ini.KeyNames("Zeta"), (std::vector<std::string>{"Width", "HEIGHT"}));
+  EXPECT_EQ(ini.KeyNames("zeta"), ini.KeyNames("Zeta"));
+  EXPECT_EQ(ini.KeyNames("Alpha"), std::vector<std::string>{"angle"});
+  EXPECT_TRUE(ini.HasSection("ALPHA"));
+  // A section without keys and a missing one both list nothing; only HasSection tells them apart.
+  EXPECT_TRUE(ini.KeyNames("Empty").empty());
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  EXPECT_TRUE(ini.KeyNames("Missing").empty());
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_TRUE(IniFile().SectionNames().empty());
+}
+
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
   IniFile ini("[scale]\ncolor0=1\n[GRIG]\nWIDTH=2\n");
   EXPECT_EQ(ini.ReadString("Scale", "Color0"), "1");
@@ -117,6 +134,9 @@
   // The write lands on the line a read would find: the first k of the first matching section. The
   // shadowed duplicates stay as they were, and the file's own spelling of key and section is kept.
   EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nonly=4\r\n");
+  // Listing the keys stops at the end of the first section too.
+  IniFile names("[A]\nk=1\n[a]\nonly=4\n");
+  EXPECT_EQ(names.KeyNames("a"), std::vector<std::string>{"k"});
 }
 
 TEST(IniFile, CommentsAndOtherLinesAreNeverKeys) {
@@ -158,6 +178,19 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST(IniFile, ByteOrderMarkIsKeptApartFromTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  IniFile ini(mark + "[S]\nk=1\n");
+  // If the mark counted as part of the first line, that line would be no header and k would belong
+  // to no section.
+  EXPECT_EQ(ini.ReadString("S", "k"), "1");
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+  ini.WriteString("S", "k", "2");
+  ini.WriteString("T", "a", "3");
+  // The complete text shows a mark that got lost as well as one that was written twice.
+  EXPECT_EQ(ini.Text(), mark + "[S]\r\nk=2\r\n[T]\r\na=3\r\n");
+}
+
 TEST(IniFile, ReplacesInPlaceKeepingTheFilesSpelling) {
   IniFile ini("[Grig]\r\n  WIDTH = 5  \r\nHeight=6\r\n");
   ini.WriteString("grig", "Width", "100");
@@ -188,6 +221,37 @@
   // and inserts m there, ahead of [T], and the fourth matches k regardless of case and replaces 1
   // with 4.
   EXPECT_EQ(ini.Text(), "; only a comment\r\n[S]\r\nk=4\r\nm=3\r\n[T]\r\na=2\r\n");
+}
+
+TEST(IniFile, RemovesEveryLineOfAKeyFromTheFirstSection) {
+  IniFile ini("[A]\r\n; about k\r\nk=1\r\nx = 2\r\n  K = 3\r\n;k=4\r\n\r\n[B]\r\nk=5\r\n[a]\r\nk=6\r\n");
+  ini.RemoveKey("a", "k");
+  // Both k lines of the first section go, since a duplicate left behind would become the value
+  // read. Comments, the blank line and the k of the later sections stay.
+  EXPECT_EQ(ini.Text(), "[A]\r\n; about k\r\nx = 2\r\n;k=4\r\n\r\n[B]\r\nk=5\r\n[a]\r\nk=6\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("B", "k"), "5");
+}
+
+TEST(IniFile, RemovingAnAbsentKeyChangesNothing) {
+  const std::string text = "[A]\r\nx=1\r\n;k=2\r\n[B]\r\nk=3\r\n";
+  IniFile ini(text);
+  ini.RemoveKey("A", "k");
+  ini.RemoveKey("A", ";k");  // a comment is no key, whatever name is asked for
+  ini.RemoveKey("Missing", "k");
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
+TEST(IniFile, RemovingTheLastKeyKeepsTheSection) {
+  IniFile ini("[A]\r\nk=1\r\n\r\n[B]\r\nz=2\r\n");
+  ini.RemoveKey("A", "k");
+  EXPECT_EQ(ini.Text(), "[A]\r\n\r\n[B]\r\nz=2\r\n");
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.KeyNames("A").empty());
+  // The emptied section takes a new key directly below its header.
+  ini.WriteString("A", "n", "3");
+  EXPECT_EQ(ini.Text(), "[A]\r\nn=3\r\n\r\n[B]\r\nz=2\r\n");
 }
 
 TEST(IniFile, IntegerAndBooleanRules) {
@@ -283,6 +347,10 @@
     // Parsing the written text and writing it again must change nothing, so repeated saves don't
     // alter a file further.
     EXPECT_EQ(IniFile(text).Text(), text);
+    // Removing the key again leaves the input's own lines and the new header, nothing else.
+    ini.RemoveKey("Scale", "Color0");
+    EXPECT_EQ(ini.ReadInteger("Scale", "Color0", 16777215), 16777215);
+    EXPECT_EQ(ini.Text(), IniFile(in).Text() + "[Scale]\r\n");
   }
 }
 
@@ -359,6 +427,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"z.cfg"});
+}
+
+TEST(IniFile, SaveKeepsTheByteOrderMarkAndDropsARemovedKey) {
+  TempDir dir;
+  const std::string path = dir.File("z.cfg");
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteAll(path, mark + "[S]\nk=1\nold=2\n");
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.ReadString("S", "k"), "1");
+  ini.RemoveKey("S", "old");
+  ini.Save(path, "./z.cfg");
+  EXPECT_EQ(ReadAll(path), mark + "[S]\r\nk=1\r\n");
+  // Another round without a change must neither drop the mark nor add a second one.
+  IniFile::Load(path).Save(path, "./z.cfg");
+  EXPECT_EQ(ReadAll(path), mark + "[S]\r\nk=1\r\n");
 }
 
 TEST(IniFile, SaveWritesThroughASymbolicLink) {
